The dialog tests open the progress window, the tie-break dialog, the message box, the file dialog and the About box without an owner, although in the program the main frame owns them. A dialog that lost its owner, or that hid or disabled the frame on its way out, would pass unnoticed. The tests should also cover these dialogs with an owner on show and, except for the About box, with an owner that was deleted before the dialog opened. They should show which window each dialog belongs to and that the answers stay the same. The existing checks must all remain.

The progress cancel test builds its CProgressDialog with nullptr as the owner. The selection test calls selectCandidate on a default QtOperations, and the About test constructs CAboutDialog with no parent. In all three the dialog is a window without a parent. The message box and file dialog tests probably work the same way, since nothing suggests that they set an owner.

That is not how the program runs these dialogs. QtOperations has setOwner for the main frame, and its owner_ is a QPointer. CProgressDialog takes an owner and keeps it in a QPointer as well, and CAboutDialog accepts a parent. So the relation between a dialog and its frame is part of the interface, and the present checks in these places say nothing about it.

The consequences of a mistake there are visible to an operator. A dialog without its parent can end up behind the frame while it still blocks input. A cancel that reached too far could hide or disable the frame. Neither would change wasCancelled, the result code or the chosen index, so the present checks would keep passing.

Three states of the owner matter. There may be none, it may be on show, or it may be deleted between being handed over and the dialog opening. The third state is the reason for a QPointer: the pointer becomes null, and the dialog should then open as if there had never been an owner. With a plain pointer the same sequence would use freed memory.

I put these states into a table column named owner and give the tests a small helper class, OwnerFrame, which stands in for the main frame. It creates and shows a plain QWidget unless the state is "no owner", and deleteIfAsked() removes that widget only in the state "owner deleted". Its window() then returns exactly the parent that a dialog should have, so one comparison covers all three states without any branch in the tests.

I considered separate ownership tests only, leaving the existing tables alone. That would check the parent, but not that Esc, the close box, Stop Tally or the arrow keys still give the same answers over a frame. Closing is where a parent could be affected, so for the progress cancel and the selection I cross the existing rows with the owner states. The message box and the file dialog get a short shared test instead, because repeating all their text and filter rows would add little.

Take the Esc row of the progress cancel. Today it runs once, with nullptr, and window->parentWidget() is null without anybody asking. With the column there are three runs. In "Esc, owner shown" the parent must be the stand-in frame, and after the cancel that frame must still be visible and enabled. In "Esc, owner deleted" the parent must be null, and wasCancelled must be true and stepCount 1 as before. The table grows from three rows to nine.

The selection works likewise. The keys "down down enter" give kDialogOk and index 7 today, with no owner. The same keys must give kDialogOk and 7 in each of the three owner states, and the parent recorded while the dialog is open must equal frame.window(). Its seven rows become 21. The parent has to be read inside the whenModalOpens handler, because the dialog has probably been destroyed once selectCandidate returns.

The progress window needs one more test, because createProgressDialog separates creation from showing. The base class declares createWindow for the toolkit to fill in, and the window is null until show(). CProgressDialog receives its owner in the constructor, so the window should belong to the owner at the time of creation, even if setOwner names another frame before show(). The new test changes the owner in between and expects the first frame, or no parent if that frame was absent or has been deleted.

A modal dialog is created and run within a single call, so there the owner set last should count. One test uses the same QtOperations for three selections in a row: over a first frame, over a second one, and after setOwner(nullptr). The first two dialogs must have their own frame as parent and the third none. This would catch a QtOperations that kept its first owner for good.

The About box gets two states only. The test holds the CAboutDialog on the stack, and a QWidget deletes its children, so deleting the frame first would destroy a stack object through its parent. That would be a fault of the test and not of the program. A comment says so, because otherwise the missing row would look like an oversight.

The order of declaration matters for the same reason. The frame stands before every dialog that it owns, so C++ destroys the dialog first and the frame afterwards. I leave out the case of an owner that is deleted while the progress window is open. QPointer would clear window_, but what a later refresh does without a window depends on code in the implementation that I would have to check first.

What I compare stays with what the interface promises: parentWidget(), owner(), visibility, enabled state and the existing answers. I make no claim about stacking or about which window is active afterwards, since those depend on the window system. For the two boxes I also record that a dialog really opened. Otherwise a null parent in the "no owner" state would look right even if the handler had never run.

The row names come from QTest::addRow, whose format string appends the owner state, so a failing run names both the key sequence and the state. The existing checks keep their expected values, and in the tables only the row names and the extra column differ. Since the program itself is untouched, the new checks should hold as they are, and a failure would point to a real gap between the interface comments and the implementation.

@@ -1,6 +1,7 @@
 // The dialogs and boxes of the desktop program on their own: the progress window's count and
 // cancel, the candidate-selection dialog's rows, answers and text, the message box, the
-// file-open dialog with its filters, and the About box.
+// file-open dialog with its filters, and the About box. They are opened without an owner and also
+// over a stand-in for the main frame, which owns them in the program.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,6 +38,12 @@
     void fileFilterInQtNotation();
     void fileDialogOffersDefaultNameAndFilters_data();
     void fileDialogOffersDefaultNameAndFilters();
+    void boxesOpenOverTheOwner_data();
+    void boxesOpenOverTheOwner();
+    void progressBelongsToTheOwnerOfItsCreation_data();
+    void progressBelongsToTheOwnerOfItsCreation();
+    void modalDialogTakesTheOwnerSetLast();
+    void aboutBox_data();
     void aboutBox();
 };
 
@@ -47,6 +54,42 @@
 QString countOf(const CProgressDialog& progress) {
     return progress.window()->findChild<QLabel*>("progressCount")->text();
 }
+
+// The values of the table column "owner", which also end the names of the rows. A deleted owner is
+// one that was handed over and then destroyed before the dialog opened.
+constexpr const char* kNoOwner = "no owner";
+constexpr const char* kOwnerShown = "owner shown";
+constexpr const char* kOwnerDeleted = "owner deleted";
+constexpr const char* kOwners[] = {kNoOwner, kOwnerShown, kOwnerDeleted};
+
+// Stands in for the main frame in one of the states above. Declare it before the dialogs that it
+// owns, so that they are destroyed first.
+class OwnerFrame {
+public:
+    explicit OwnerFrame(const QString& state) : state_(state) {
+        if (state_ == kNoOwner) return;
+        frame_ = std::make_unique<QWidget>();
+        frame_->resize(320, 240);
+        frame_->show();
+    }
+
+    // The parent that a dialog should have: null without an owner and once the owner is deleted.
+    QWidget* window() const { return frame_.get(); }
+
+    // To be called between handing the owner over and opening the dialog.
+    void deleteIfAsked() {
+        if (state_ == kOwnerDeleted) frame_.reset();
+    }
+
+    // A dialog that goes away must leave its owner on show and ready for input.
+    bool isUsable() const {
+        return frame_ == nullptr || (frame_->isVisible() && frame_->isEnabled());
+    }
+
+private:
+    QString state_;
+    std::unique_ptr<QWidget> frame_;
+};
 
 }  // namespace
 
@@ -116,17 +159,26 @@
 // The three ways in which an operator can leave the window must all end in the same state.
 void DialogsTest::progressCancel_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Cancel button") << "button";
+    QTest::addColumn<QString>("owner");
+    // The owner must make no difference to the cancel, and the cancel none to the owner.
+    for (const char* owner : kOwners) {
+        QTest::addRow("Esc, %s", owner) << "escape" << owner;
+        QTest::addRow("close box, %s", owner) << "close" << owner;
+        QTest::addRow("Cancel button, %s", owner) << "button" << owner;
+    }
 }
 
 void DialogsTest::progressCancel() {
     QFETCH(QString, how);
-    CProgressDialog progress("Reading in ballots...", 50, nullptr);
+    QFETCH(QString, owner);
+    OwnerFrame frame(owner);
+    CProgressDialog progress("Reading in ballots...", 50, frame.window());
+    // The window is made by show(), so an owner deleted here must already be forgotten by then.
+    frame.deleteIfAsked();
     progress.show();
     // Held by QPointer because the cancel may delete the window while the test still refers to it.
     QPointer<QWidget> window = progress.window();
+    QVERIFY(window->parentWidget() == frame.window());
     auto* cancel = window->findChild<QPushButton*>("cancelButton");
     QVERIFY(cancel != nullptr);
     QCOMPARE(cancel->text(), QString("&Cancel"));
@@ -151,6 +203,8 @@
     progress.step();  // counting goes on without a window
     QVERIFY(progress.wasCancelled());
     QCOMPARE(progress.stepCount(), 1);
+    // Only the progress window closes, not the frame under it.
+    QVERIFY(frame.isUsable());
 }
 
 // The column "result" is the dialog code returned to the caller. The column "chosen" is the
@@ -159,16 +213,23 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("chosen");
-    // Rows: Zed (index 9), Amy (index 5), Amy (index 7) — the caller's order, not alphabetical.
-    QTest::newRow("Enter at once picks row 0") << "enter" << kDialogOk << 9;
-    QTest::newRow("Down, Enter picks row 1") << "down enter" << kDialogOk << 5;
-    // Rows 1 and 2 both read Amy, so an answer looked up by name would give 5. Only the row leads
-    // to 7.
-    QTest::newRow("same name, row decides") << "down down enter" << kDialogOk << 7;
-    QTest::newRow("Esc is Stop Tally") << "escape" << kDialogCancel << -1;
-    QTest::newRow("Stop Tally button") << "stop" << kDialogCancel << -1;
-    QTest::newRow("OK button") << "ok" << kDialogOk << 9;
-    QTest::newRow("close box") << "close" << kDialogCancel << -1;
+    QTest::addColumn<QString>("owner");
+    // Every answer is given in each state of the owner and must come out the same.
+    for (const char* owner : kOwners) {
+        // Rows: Zed (index 9), Amy (index 5), Amy (index 7) — the caller's order, not alphabetical.
+        QTest::addRow("Enter at once picks row 0, %s", owner)
+            << "enter" << kDialogOk << 9 << owner;
+        QTest::addRow("Down, Enter picks row 1, %s", owner)
+            << "down enter" << kDialogOk << 5 << owner;
+        // Rows 1 and 2 both read Amy, so an answer looked up by name would give 5. Only the row
+        // leads to 7.
+        QTest::addRow("same name, row decides, %s", owner)
+            << "down down enter" << kDialogOk << 7 << owner;
+        QTest::addRow("Esc is Stop Tally, %s", owner) << "escape" << kDialogCancel << -1 << owner;
+        QTest::addRow("Stop Tally button, %s", owner) << "stop" << kDialogCancel << -1 << owner;
+        QTest::addRow("OK button, %s", owner) << "ok" << kDialogOk << 9 << owner;
+        QTest::addRow("close box, %s", owner) << "close" << kDialogCancel << -1 << owner;
+    }
 }
 
 void DialogsTest::selection() {
@@ -182,12 +243,16 @@
     selection.candidates = {{9, "Zed", 3.0L}, {5, "Amy", 2.5L}, {7, "Amy", 2.0L}};
     selection.infoText = "one\r\ntwo";
     QStringList rows;
+    QFETCH(QString, owner);
+    OwnerFrame frame(owner);
+    QWidget* parent = nullptr;
     QString title, okText, stopText, focus;
     bool okDefault = false;
     // The handler has to be in place before selectCandidate is called, since that call does not
     // return until the dialog is answered. What the dialog shows is copied into locals and
     // compared after the call, when the dialog is no longer needed.
     whenModalOpens([&](QWidget* dialog) {
+        parent = dialog->parentWidget();
         title = dialog->windowTitle();
         // Asked before any key or click, so this is the focus the dialog opens with. The key rows
         // depend on it being the list.
@@ -217,8 +282,12 @@
     // Starts at a value that is neither an index nor -1, so a call that leaves it alone cannot
     // pass for a stop.
     int index = -2;
+    ops.setOwner(frame.window());
+    frame.deleteIfAsked();
     QCOMPARE(ops.selectCandidate(selection, index), result);
     QCOMPARE(index, chosen);
+    QVERIFY(parent == frame.window());
+    QVERIFY(frame.isUsable());
     QCOMPARE(title, QString("Select Candidates"));
     // Each row shows the candidate's votes, as the round report prints them.
     QCOMPARE(rows,
@@ -450,8 +519,119 @@
         QCOMPARE(path, std::string("unchanged"));
 }
 
+// The message box and the file dialog in each state of the owner. Their texts, filters and answers
+// have tests of their own, so here they are only opened and dismissed.
+void DialogsTest::boxesOpenOverTheOwner_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("owner");
+    for (const char* owner : kOwners) {
+        QTest::addRow("message box, %s", owner) << "message" << owner;
+        QTest::addRow("file dialog, %s", owner) << "file" << owner;
+    }
+}
+
+void DialogsTest::boxesOpenOverTheOwner() {
+    QFETCH(QString, operation);
+    QFETCH(QString, owner);
+    OwnerFrame frame(owner);
+    QtOperations ops;
+    ops.setOwner(frame.window());
+    QVERIFY(ops.owner() == frame.window());
+    frame.deleteIfAsked();
+    // A deleted owner reads as none at all, not as a pointer to a window that is gone.
+    QVERIFY(ops.owner() == frame.window());
+    // Without this flag a handler that never ran would pass for a dialog without a parent.
+    bool opened = false;
+    QWidget* parent = nullptr;
+    whenModalOpens([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr) return;
+        opened = true;
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    if (operation == "message") {
+        ops.showMessage("The reports are written.", MessageKind::kInformation, MessageContext{});
+    } else {
+        std::string path = "unchanged";
+        QVERIFY(!ops.chooseFileToOpen("election.in", "Text|*.txt||", path));
+        QCOMPARE(path, std::string("unchanged"));
+    }
+    QVERIFY(opened);
+    QVERIFY(parent == frame.window());
+    QVERIFY(frame.isUsable());
+}
+
+void DialogsTest::progressBelongsToTheOwnerOfItsCreation_data() {
+    QTest::addColumn<QString>("owner");
+    for (const char* owner : kOwners) QTest::addRow("%s", owner) << owner;
+}
+
+// The progress dialog is created by one call and shown by another. The owner at the time of the
+// first call counts, even if the operations get a new owner before the window opens.
+void DialogsTest::progressBelongsToTheOwnerOfItsCreation() {
+    QFETCH(QString, owner);
+    OwnerFrame frame(owner);
+    OwnerFrame later(kOwnerShown);
+    QtOperations ops;
+    ops.setOwner(frame.window());
+    std::unique_ptr<ProgressDialog> created = ops.createProgressDialog("Reading in ballots...", 50);
+    auto* progress = dynamic_cast<CProgressDialog*>(created.get());
+    QVERIFY(progress != nullptr);
+    ops.setOwner(later.window());
+    frame.deleteIfAsked();
+    progress->show();
+    QVERIFY(progress->isShown());
+    QVERIFY(progress->window()->isVisible());
+    // With no owner, or a deleted one, the window has no parent; it does not turn to the new owner.
+    QVERIFY(progress->window()->parentWidget() == frame.window());
+    progress->close();
+    QVERIFY(!progress->isShown());
+    QVERIFY(!progress->wasCancelled());
+    QVERIFY(frame.isUsable());
+    QVERIFY(later.isUsable());
+}
+
+// A modal dialog is created and run in one call, so it belongs to the owner set last before it.
+void DialogsTest::modalDialogTakesTheOwnerSetLast() {
+    OwnerFrame first(kOwnerShown);
+    OwnerFrame second(kOwnerShown);
+    CandidateSelection selection;
+    selection.prompt = "Choose.";
+    selection.candidates = {{4, "Ann"}, {6, "Ben"}};
+    selection.infoText = "text";
+    QtOperations ops;
+    QVERIFY(ops.owner() == nullptr);
+    // The null at the end takes the owner away again.
+    for (QWidget* owner :
+         std::initializer_list<QWidget*>{first.window(), second.window(), nullptr}) {
+        ops.setOwner(owner);
+        QWidget* parent = nullptr;
+        whenModalOpens([&](QWidget* dialog) {
+            parent = dialog->parentWidget();
+            pressKey(dialog, Qt::Key_Return);
+        });
+        int index = -2;
+        QCOMPARE(ops.selectCandidate(selection, index), kDialogOk);
+        QCOMPARE(index, 4);
+        QVERIFY(parent == owner);
+    }
+    QVERIFY(first.isUsable());
+    QVERIFY(second.isUsable());
+}
+
+// There is no row for a deleted owner: a parent deletes its child dialogs, and the box of this test
+// lives on the stack.
+void DialogsTest::aboutBox_data() {
+    QTest::addColumn<QString>("owner");
+    for (const char* owner : {kNoOwner, kOwnerShown}) QTest::addRow("%s", owner) << owner;
+}
+
 void DialogsTest::aboutBox() {
-    CAboutDialog about;
+    QFETCH(QString, owner);
+    OwnerFrame frame(owner);
+    CAboutDialog about(frame.window());
+    QVERIFY(about.parentWidget() == frame.window());
     QCOMPARE(about.windowTitle(), QString("About Quorvane"));
     QCOMPARE(about.findChild<QLabel*>("aboutVersion")->text(),
              QString("Quorvane Lite Version 1.32"));
@@ -476,6 +656,7 @@
     // button, and exec() then reports Accepted.
     whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QVERIFY(frame.isUsable());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included after it
